load_texture_from_file can also report the identity of the file it decoded, but these tests never ask for it. Check that a loaded picture yields its own file's identity and that a file that is no picture leaves the caller's value alone, since screenshots are tracked by it.

load_texture_from_file takes an optional fifth argument, `source`, which receives the identity of the file that was opened and decoded and is written only on success. The loop over files that are no pictures passes just the texture, width and height, so `source` is null there. Its comment says a failed load writes nothing to any output, yet one output is never observed. The identity matters because unencoded_picture_body keeps it to remember which file an annotated screenshot was drawn from.

For the success case I prefer a separate small test to extending one about filtering or pixels, because a failure then names the identity directly. The expected value comes from regular_file_identity, which describes the file that a path names now. Nothing writes to the file between that call and the load, so device, inode, size and modification time should all agree. I also compare `source.size` with std::filesystem::file_size, so that the test does not rest solely on two platform functions agreeing with each other.

For the failure case the existing loop is the right place, since it already uses sentinels. A default-constructed file_identity is all zeros, so a loader that wrongly reset it would go unnoticed. The sentinel therefore has the distinct non-zero fields 1, 2, 3 and 4, and the check compares the whole record.

Take a file that does not decode. Under the present lines the loop confirms false, 77, -5 and -6, and a loader that filled `source` before decoding would still pass. With the new check, such a loader would replace {1, 2, 3, 4} with the file's real identity and fail. For a 1 by 1 PNG, a loader that forgot to fill `source` would leave zeros, which cannot match the size of a written PNG. No production code has to change, because the header already promises both behaviours.

@@ -93,6 +93,22 @@
     }
     // The whole buffer is compared in order, so a wrong size or flipped rows would fail here.
     EXPECT_EQ(texture_pixels(texture, 2, 3), rgba);
+}
+
+TEST_F(image_texture, a_loaded_picture_gives_the_identity_of_its_file) {
+    const std::uint8_t grey[] = {128};
+    const std::string file = (folder.path() / "shot.png").string();
+    ASSERT_NE(stbi_write_png(file.c_str(), 1, 1, 1, grey, 1), 0);
+    const auto expected = issue_reporter::platform::regular_file_identity(file);
+    ASSERT_TRUE(expected.has_value());
+
+    std::uint32_t texture = 0;
+    int width = 0;
+    int height = 0;
+    issue_reporter::platform::file_identity source;
+    ASSERT_TRUE(load_texture_from_file(file.c_str(), &texture, &width, &height, &source));
+    EXPECT_EQ(source, *expected);
+    EXPECT_EQ(source.size, std::filesystem::file_size(file));
 }
 
 TEST_F(image_texture, grey_and_palette_pngs_come_out_as_rgba) {
@@ -156,7 +172,10 @@
         std::uint32_t texture = 77;
         int width = -5;
         int height = -6;
-        EXPECT_FALSE(load_texture_from_file(file.c_str(), &texture, &width, &height));
+        const issue_reporter::platform::file_identity untouched{1, 2, 3, 4};
+        issue_reporter::platform::file_identity source = untouched;
+        EXPECT_FALSE(load_texture_from_file(file.c_str(), &texture, &width, &height, &source));
+        EXPECT_EQ(source, untouched);
         EXPECT_EQ(texture, 77U);
         EXPECT_EQ(width, -5);
         EXPECT_EQ(height, -6);
